The setup of the skinning scene in this benchmark is hard to read. It is one long immediately invoked lambda that returns cast null pointers on failure and builds the scene with a bare `new`, so a sub-mesh that fails to load is never freed. Both benchmarks then repeat the same skip block with the same message. Make the setup read as ordinary code with clear ownership, and state the skip once. The scene must still be made once and live until the process ends, with the same bone matrices, skip message and benchmark results.

`Scene()` does all its work inside the initialiser of a function-local static. The lambda there creates a temporary resource tree, runs the FBX mesh importer, reads the sub-mesh back, checks it and draws a random rigid matrix per bone. The caching itself is one idea and the construction is another, but they share one expression, and everything that matters sits one level deeper than it needs to.

The lambda form also causes the oddest lines. Its return type is deduced, and the final `return scene;` gives `SSkinScene*`, so a plain `return nullptr;` would deduce a conflicting type. That is why both failure paths say `static_cast<SSkinScene*>(nullptr)`. The cast tells the reader nothing about skinning and exists only to satisfy deduction. A named function with a declared return type removes the need for it.

Ownership is the second weakness. The scene comes from `new SSkinScene` before the sub-mesh is loaded. If `LoadFromMemory` returns false, or the sub-mesh is not skinned, the lambda returns null and the pointer to the allocated scene is lost, together with the `CTaSubMesh` it owns. In a short-lived benchmark the leak costs little, but it is a poor pattern when the struct already holds its sub-mesh in a `std::unique_ptr`.

I therefore move the construction into `MakeScene`, which returns `std::unique_ptr<SSkinScene>`. The order of the steps stays as it is: folders, importer, read, `remove_all`, load, matrices. Both failures become `return nullptr;`, and a scene that is rejected after allocation is destroyed on the way out. I considered giving the lambda an explicit trailing return type instead. That would drop the casts but keep the long nested initialiser, so it solves only the smaller half.

The successful scene needs a different lifetime. Today it is never deleted, and a `static std::unique_ptr` would change that by running the destructor of `CTaSubMesh` during static destruction. `CTaSubMesh` is a `CTaResource`, whose destructor takes the resource out of its pool chain and the preload record when it is still there. Whether that is safe so late in the process depends on engine code that I would have to check. I prefer to avoid the question: the static holds `MakeScene().release()`, and the comment says that the scene is kept to the end of the process.

The two benchmarks open identically: fetch the scene, test it, call `SkipWithError` with the same text, return. The message is about the scene and not about either skinning loop, so it belongs beside the cached pointer. `SceneOrSkip` takes the `benchmark::State`, reports the error when there is no scene and returns the pointer either way. Each benchmark still has to return early itself, because `SkipWithError` only marks the state and does not leave the function. I keep that test explicit in both.

Take a run where the importer exits with a non-zero code. `BenchRun` returns false, and at present the lambda yields a cast null, which the static keeps. `BM_OurSkinning` skips with "the FBX mesh importer could not make the sub-mesh", and `BM_GlmSkinning` finds the same null and skips with the same text, without a second importer run. Under the new lines `MakeScene` returns an empty pointer, `release()` gives null, and both benchmarks report the same text through `SceneOrSkip`. The static is still initialised only once, so the importer is not retried.

Now take a run where the importer exits with 0 but the expected `.submesh` file is absent. The stream does not open, `bytes` is empty, and `LoadFromMemory` is called with size 0, which it probably refuses as a damaged file. At present that path loses the allocated scene. With the new lines the local `unique_ptr` frees the scene and its sub-mesh before the function returns, and the visible outcome is the same skip. The temporary folder is already gone by then in both forms, because `remove_all` comes before the load. When the importer itself fails, the folder stays behind, as it does today, and I leave that alone.

The matrix loop can be simpler too. It counts bones with an index that is used for nothing else, fills a local matrix and pushes a copy. I size `Matrices` from `GetBoneCount()` and fill each element in place with a range-based `for`. For a sub-mesh with two bones, the present loop appends two matrices; the new one creates two elements and calls `SetTR` on each. Either way the vector ends with two matrices, in bone order.

The random sequence must not move, since a different pose would make new timings less comparable with old ones. The generator keeps its seed 76 and the distribution its range from -1 to 1. Each bone still draws four values for the quaternion, normalises it, and then draws three values scaled by 10 for the translation. I keep those constructor calls exactly as written, because the evaluation order of their arguments is up to the compiler and rewriting them could reorder the draws.

Two includes go with this. The setup uses `std::filesystem` and `std::string` directly, but this file's include list names neither `<filesystem>` nor `<string>`. They arrive through `TaBenchProcess.h`, which does include both. As I am writing a function whose body rests on them, I include them here so that it does not depend on what that helper header happens to pull in. `SSkinScene` keeps its two members, and the pointer handed to the benchmarks stays non-const, so the call to `TaSkinSubMeshVertices` receives the same argument types as now.

There is no unit test to extend for a benchmark program, so the check is to run it. With the importer available, both benchmarks should report the same `vertices` counter as before and process the same number of items per iteration. With `TA_TOOLS_DIR` pointing at a folder without the importer, both should be skipped with the existing message. A leak checker on a run with a rejected sub-mesh would confirm that the scene is freed on that path.

@@ -21,10 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,50 +38,53 @@
     std::vector<CTaMatrix44> Matrices;
 };
 
-// The importer's sub-mesh of the scene, loaded once; null when it could not
-// be made.
-SSkinScene* Scene()
+// The importer's sub-mesh with one random rigid matrix per bone; null when
+// the sub-mesh could not be made.
+std::unique_ptr<SSkinScene> MakeScene()
 {
-    static SSkinScene* s_scene = [] {
-        namespace fs = std::filesystem;
-        const fs::path root = fs::temp_directory_path() / "ta_bench_submesh_skinning";
-        const fs::path resources = root / "Generic" / "Resources";
-        for (const char* folder : {"Meshes", "Material", "Shaders", "Textures"})
-            fs::create_directories(resources / folder);
-        if (!BenchRun(BenchToolsDirectory() + "/TaFBXMeshImporter",
-                      {std::string(TA_ASSIMP_MODELS_DIR) + "/animation_with_skeleton.fbx", resources.string() + "/"}))
-            return static_cast<SSkinScene*>(nullptr);
-        std::ifstream in(resources / "Meshes" / "animation_with_skeleton_000.submesh", std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove_all(root);
-        SSkinScene* scene = new SSkinScene;
-        scene->SubMesh = std::make_unique<CTaSubMesh>(CTaIdentifier("animation_with_skeleton_000"));
-        if (!scene->SubMesh->LoadFromMemory(bytes.data(), unsigned(bytes.size())) || !scene->SubMesh->IsSkinned())
-            return static_cast<SSkinScene*>(nullptr);
-        std::mt19937 random(76);
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-        for (int32_t b = 0; b < scene->SubMesh->GetBoneCount(); ++b)
-        {
-            CTaQuaternion q(unit(random), unit(random), unit(random), unit(random));
-            q.normalize();
-            const CTaVector3 move(10.0f * unit(random), 10.0f * unit(random), 10.0f * unit(random));
-            CTaMatrix44 m;
-            m.SetTR(move, q);
-            scene->Matrices.push_back(m);
-        }
-        return scene;
-    }();
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "ta_bench_submesh_skinning";
+    const fs::path resources = root / "Generic" / "Resources";
+    for (const char* folder : {"Meshes", "Material", "Shaders", "Textures"})
+        fs::create_directories(resources / folder);
+    if (!BenchRun(BenchToolsDirectory() + "/TaFBXMeshImporter",
+                  {std::string(TA_ASSIMP_MODELS_DIR) + "/animation_with_skeleton.fbx", resources.string() + "/"}))
+        return nullptr;
+    std::ifstream in(resources / "Meshes" / "animation_with_skeleton_000.submesh", std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove_all(root);
+    auto scene = std::make_unique<SSkinScene>();
+    scene->SubMesh = std::make_unique<CTaSubMesh>(CTaIdentifier("animation_with_skeleton_000"));
+    if (!scene->SubMesh->LoadFromMemory(bytes.data(), unsigned(bytes.size())) || !scene->SubMesh->IsSkinned())
+        return nullptr;
+    std::mt19937 random(76);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    scene->Matrices.resize(size_t(scene->SubMesh->GetBoneCount()));
+    for (CTaMatrix44& m : scene->Matrices)
+    {
+        CTaQuaternion q(unit(random), unit(random), unit(random), unit(random));
+        q.normalize();
+        const CTaVector3 move(10.0f * unit(random), 10.0f * unit(random), 10.0f * unit(random));
+        m.SetTR(move, q);
+    }
+    return scene;
+}
+
+// The scene, made once and kept to the end of the process (never destroyed);
+// when it could not be made, null, with the error on the state.
+SSkinScene* SceneOrSkip(benchmark::State& state)
+{
+    static SSkinScene* const s_scene = MakeScene().release();
+    if (!s_scene)
+        state.SkipWithError("the FBX mesh importer could not make the sub-mesh");
     return s_scene;
 }
 
 void BM_OurSkinning(benchmark::State& state)
 {
-    SSkinScene* scene = Scene();
+    SSkinScene* scene = SceneOrSkip(state);
     if (!scene)
-    {
-        state.SkipWithError("the FBX mesh importer could not make the sub-mesh");
         return;
-    }
     std::vector<STaSubMeshVertex> out(size_t(scene->SubMesh->GetVertexCount()));
     for (auto _ : state)
     {
@@ -93,12 +98,9 @@
 
 void BM_GlmSkinning(benchmark::State& state)
 {
-    SSkinScene* scene = Scene();
+    SSkinScene* scene = SceneOrSkip(state);
     if (!scene)
-    {
-        state.SkipWithError("the FBX mesh importer could not make the sub-mesh");
         return;
-    }
     const CTaSubMesh& subMesh = *scene->SubMesh;
     // Our row-major matrices read as GLM's column-major: M * v is our v * M.
     std::vector<glm::mat4> matrices;
